The firewall detection tests leave several documented rules unpinned. No case has ufw and firewalld present together, no rule set is expected to count because of a drop rule, and no ufw configuration ends in a yes that overrides an earlier no. The command runner is never tried with output of exactly its size limit, with output larger than a pipe holds, or with a program that prints and then fails. Please cover these situations, so that a wrong answer about an active firewall shows up in the tests. Existing checks must stay.

These tests protect an answer that is easy to get subtly wrong: whether a firewall is active, and which one. The headers and the comments in the tests state the rules plainly. The last ENABLED assignment in ufw's file decides, a rule set counts when an input chain drops or rejects, the first of ufw, firewalld and a rule set wins, and a command's output is refused for its size only when it exceeds the limit. Several present cases would still pass if one of those rules were implemented wrongly, and that is the gap I want to close.

The ufw table shows the pattern clearly. It has ENABLED=yes followed by ENABLED=no, which gives false. A parser that demands yes from every assignment also gives false there, so that case alone cannot show that the last assignment wins. The reversed text, ENABLED=no followed by ENABLED=yes, separates the two: the documented parser gives true, and the stricter one gives false.

Comments need the same treatment in the other direction. The present commented case has the yes in the comment and a real no below it, so ignoring the comment and reading it as an earlier assignment both give false. With a real yes above a commented no, only a parser that skips the comment gives true. I also want a text with comments and blank lines around the keys, a longer key that ends in ENABLED, and an empty value. Those last two must be false, since the key is a different one or the value is not yes.

For the rule set, the present cases expect true from kStatefulDrop and kAcceptWithRejectRule. Going by its name, the second counts through a reject, and the first probably counts through its policy. The drop rules that stand in kDropOnlyInOutput belong to a set that is expected to be false. A reader that overlooked a drop rule altogether would therefore probably pass, although dropping is the most ordinary thing for a firewall rule to do.

kDropOnlyInOutput is a good negative case, but it varies several things at once. One of its rules is in another chain, the other is of family ip6, and a chain with a drop policy sits on the output hook. Its rules all name table t, so nothing there shows that the table is compared too. I prefer cases that start from a set which counts and change one part, because a failure then names the part that was ignored.

Writing each of those sets out in full JSON would bury the one differing word in repeated text. I therefore put the chain and its rule into a small struct, OneRule, whose json() fills in the hook, the policy, the rule's family, table and chain, and the rule's statements. The chain itself is always inet, filter, in, so a row shows at a glance whether the rule belongs to it. The comment near the top of the tests calls the parsers' input literal, which stops being accurate once json() assembles some of it, so that wording changes as well.

Take the row with hook input, policy accept and a drop rule in inet, filter, in. The header calls for true, because a rule in an input chain drops. Changing only the table to nat makes the rule belong to some other chain, and the result must be false. Further rows put a counter before the drop, leave only an accept, rely on the drop policy alone, and move a dropping chain to the forward hook, where it does not filter what comes in for this computer.

One situation does not fit a single chain and rule, so it gets a constant of its own, kDropInSecondInputChain. Both of its input chains accept by policy, the first chain's rule accepts, and only the rule of the second chain drops. Real systems can have several tables hooked to input, and a reader that settles the matter at the first chain would miss the filtering.

For the kind of firewall, the table already sets ufw against a dropping rule set, and firewalld against the same rule set. It never sets ufw against firewalld, so the order of those two is unpinned. The new case provides all three signs and expects kUfw, as the header says the first one seen wins. Next to it, a ufw that is not enabled together with a running firewalld must give kFirewalld, which shows that a ufw file that merely exists does not end the search.

Two kinds of dead end matter as well. A pid file whose process turns out to be bash must not hide a rule set that drops input, so that case expects kNftables. When the rule set is nullopt or is no JSON, and no other sign is there, the answer must be kNone. The loop also compares state_of the expected kind with detect_firewall, so these rows check the state as well as the kind without further code.

For the command runner, the present size check has echo print 20 bytes against a limit of 10, which is far from the boundary. The header says nullopt is for printing more than max_bytes, so output of exactly that size must come back whole. With nine letters, echo prints 10 bytes including the newline. A limit of 10 must return all of them, and a limit of 9 must return nothing. An off-by-one in either direction fails one of the two.

I repeat that boundary with 100000 letters. This makes 100001 bytes, which is more than the 64 KiB a Linux pipe holds by default. A runner that waits for the program to end before it reads would leave echo blocked until the time limit, while short outputs would never show it. Passing the text as one argument to /bin/echo needs no further program on the test system, and the length stays under the kernel's limit of 128 KiB for a single argument with 4 KiB pages. I compare the long strings as a bool, so that a failure does not fill the log with letters.

The failure cases have a similar blind spot: /bin/false prints nothing before it exits with status 1. For a program that prints and then fails, handing on the text would be tempting and wrong, because it may be incomplete. I add a shell that prints and exits with 3, and one that prints and then kills itself, both expected to give nullopt. A shell that writes to both streams shows that only standard output is taken, which matters because a stray warning mixed into the JSON would make it unreadable.

I leave the internals alone where the headers are silent. For example, I do not assert how often the rule set is read when firewalld is found, since that is a choice of the implementation and not a documented promise. Each new expectation rests on a sentence in one of the two headers or on behaviour that the present cases already establish, so the program should need no change, and the present checks all stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how an active firewall is recognised, and how the command behind the rule set is run. The
-// first tests give literal text and JSON straight to the two parsers, ufw_conf_enabled and
+// first tests give text and JSON made up here straight to the two parsers, ufw_conf_enabled and
 // ruleset_filters_input. The DetectFirewall tests go through Files, whose probes() serves files
 // and a rule set from memory, so the result does not depend on the machine's own firewall. The
 // FixedCommand tests do start real programs, by absolute path, and need a system that has them.
@@ -27,6 +27,15 @@
       {"ENABLED=\"yes\"\nLOGLEVEL=low\n", true},
       {"  ENABLED = YES  \n", true},
       {"ENABLED=yes\nENABLED=no\n", false},
+      // The same two lines the other way round: a yes that comes last is enough.
+      {"ENABLED=no\nENABLED=yes\n", true},
+      // A comment is no assignment, so the one below the yes does not undo it.
+      {"ENABLED=yes\n# ENABLED=no\n", true},
+      // Comments and blank lines around the keys.
+      {"# ufw settings\n#\n\n# start on boot\nENABLED=yes\n\nLOGLEVEL=low\n", true},
+      // Another key that ends in the same word, and no value at all.
+      {"UFW_ENABLED=yes\n", false},
+      {"ENABLED=\n", false},
       {"IPV6=yes\n", false},
       {"ENABLED=yesterday\n", false},
       {"", false},
@@ -58,6 +67,37 @@
   {"chain": {"family": "ip", "table": "t", "name": "out", "type": "filter", "hook": "output", "policy": "drop"}},
   {"rule": {"family": "ip", "table": "t", "chain": "out", "expr": [{"drop": null}]}},
   {"rule": {"family": "ip6", "table": "t", "chain": "in", "expr": [{"drop": null}]}}]})";
+// Two input chains that both accept by policy. The rule of the first accepts and only the rule of
+// the second drops, so a reader that settles the matter at the first chain would miss it.
+constexpr const char* kDropInSecondInputChain = R"({"nftables": [
+  {"chain": {"family": "inet", "table": "desktop", "name": "in", "type": "filter", "hook": "input", "policy": "accept"}},
+  {"chain": {"family": "ip", "table": "guard", "name": "in", "type": "filter", "hook": "input", "policy": "accept"}},
+  {"rule": {"family": "inet", "table": "desktop", "chain": "in", "expr": [{"accept": null}]}},
+  {"rule": {"family": "ip", "table": "guard", "chain": "in", "expr": [{"drop": null}]}}]})";
+
+constexpr const char* kDropStatement = R"({"drop": null})";
+constexpr const char* kAcceptStatement = R"({"accept": null})";
+
+// A rule set of one chain and one rule. The chain is always inet, filter, in; the rule belongs to
+// it when its own family, table and chain say the same.
+struct OneRule {
+  const char* hook;    // of the chain
+  const char* policy;  // of the chain
+  const char* family;
+  const char* table;
+  const char* chain;
+  const char* statements;  // the elements of the rule's expr list
+  std::string json() const {
+    std::string text = R"({"nftables": [
+  {"chain": {"family": "inet", "table": "filter", "name": "in", "type": "filter", "hook": ")";
+    text.append(hook).append(R"(", "policy": ")").append(policy);
+    text.append(R"("}}, {"rule": {"family": ")").append(family);
+    text.append(R"(", "table": ")").append(table);
+    text.append(R"(", "chain": ")").append(chain);
+    text.append(R"(", "expr": [)").append(statements).append("]}}]}");
+    return text;
+  }
+};
 
 // kStatefulDrop counts by its drop policy alone, as its one rule accepts. The malformed inputs
 // break one level each: text that is no JSON, an object where the list belongs, list elements that
@@ -66,6 +106,7 @@
   const std::pair<const char*, bool> cases[] = {
       {kStatefulDrop, true},
       {kAcceptWithRejectRule, true},
+      {kDropInSecondInputChain, true},
       {kDropOnlyInOutput, false},  // output hook, and a rule of another family's table
       {R"({"nftables": [{"metainfo": {"version": "1.0.6"}}]})", false},
       {"not json", false},
@@ -78,6 +119,29 @@
                         {"rule": {"family": "inet", "table": 7, "chain": "c", "expr": [{"drop": null}]}}]})", false},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(ruleset_filters_input(json), expected) << json;
+}
+
+// The first case counts because of its drop rule alone. The cases that expect false take away one
+// thing that makes it count, so a failure names the part that was not looked at.
+TEST(NftRuleset, RuleCountsOnlyWhenItDropsInAnInputChain) {
+  struct Case {
+    const char* what;
+    OneRule set;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"drop rule in the input chain", {"input", "accept", "inet", "filter", "in", kDropStatement}, true},
+      {"drop after another statement",
+       {"input", "accept", "inet", "filter", "in", R"({"counter": {"packets": 0, "bytes": 0}}, {"drop": null})"},
+       true},
+      {"drop policy, accepting rule", {"input", "drop", "inet", "filter", "in", kAcceptStatement}, true},
+      {"accepting rule only", {"input", "accept", "inet", "filter", "in", kAcceptStatement}, false},
+      {"rule of another family", {"input", "accept", "ip6", "filter", "in", kDropStatement}, false},
+      {"rule of another table", {"input", "accept", "inet", "nat", "in", kDropStatement}, false},
+      {"rule of another chain", {"input", "accept", "inet", "filter", "other", kDropStatement}, false},
+      {"all dropped, but on the forward hook", {"forward", "drop", "inet", "filter", "in", kDropStatement}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ruleset_filters_input(c.set.json()), c.expected) << c.what;
 }
 
 // The probes capture this, so a Files object must outlive the FirewallProbes it hands out. A path
@@ -153,6 +217,22 @@
       {"ufw", {{kUfwConf, "ENABLED=yes\n"}}, std::string(kStatefulDrop), FirewallKind::kUfw},
       {"firewalld", firewalld, std::string(kStatefulDrop), FirewallKind::kFirewalld},
       {"a rule set of its own", {{kUfwConf, "ENABLED=no\n"}}, std::string(kStatefulDrop), FirewallKind::kNftables},
+      // All three signs at once: ufw goes before firewalld too.
+      {"ufw before firewalld",
+       {{kUfwConf, "ENABLED=yes\n"}, {kFirewalldPidFile, "812\n"}, {"/proc/812/comm", "firewalld\n"}},
+       std::string(kStatefulDrop),
+       FirewallKind::kUfw},
+      // A sign that turns out to be none does not end the search.
+      {"firewalld beside a ufw that is not enabled",
+       {{kUfwConf, "ENABLED=no\n"}, {kFirewalldPidFile, "812\n"}, {"/proc/812/comm", "firewalld\n"}},
+       std::nullopt,
+       FirewallKind::kFirewalld},
+      {"a rule set behind a stale pid file",
+       {{kFirewalldPidFile, "812\n"}, {"/proc/812/comm", "bash\n"}},
+       std::string(kStatefulDrop),
+       FirewallKind::kNftables},
+      {"rule set not readable", {{kUfwConf, "ENABLED=no\n"}}, std::nullopt, FirewallKind::kNone},
+      {"rule set not JSON", {}, std::string("not json"), FirewallKind::kNone},
   };
   for (const Case& c : cases) {
     Files files;
@@ -181,6 +261,25 @@
   EXPECT_EQ(fixed_command_output("/bin/echo", {"echo", "a b", "$HOME"}, 100), std::optional<std::string>("a b $HOME\n"));
   // Nothing of this process's environment reaches the program.
   EXPECT_EQ(fixed_command_output("/usr/bin/env", {"env"}, 100), std::optional<std::string>(""));
+  // Only standard output is taken; what goes to standard error is not mixed in.
+  EXPECT_EQ(fixed_command_output("/bin/sh", {"sh", "-c", "echo noise >&2; echo kept"}, 100),
+            std::optional<std::string>("kept\n"));
+}
+
+// The limit is the most that may be printed, final newline included: output of just that size comes
+// back whole, and one byte more gives nothing.
+TEST(FixedCommand, OutputOfExactlyTheLimitIsReturnedWhole) {
+  // The second length is more than the 64 KiB a Linux pipe holds by default, so echo can only end
+  // when its output is read while it runs.
+  for (const std::size_t length : {std::size_t{9}, std::size_t{100000}}) {
+    const std::string text(length, 'x');
+    const std::string printed = text + "\n";
+    const std::optional<std::string> output = fixed_command_output("/bin/echo", {"echo", text}, printed.size());
+    ASSERT_TRUE(output.has_value()) << length;
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(*output == printed) << length;
+    EXPECT_FALSE(fixed_command_output("/bin/echo", {"echo", text}, printed.size() - 1)) << length;
+  }
 }
 
 TEST(FixedCommand, RefusedOrFailedRunsGiveNothing) {
@@ -188,6 +287,11 @@
   EXPECT_FALSE(fixed_command_output("echo", {"echo", "x"}, 100)) << "no search path";
   EXPECT_FALSE(fixed_command_output("/nonexistent/program", {"program"}, 100));
   EXPECT_FALSE(fixed_command_output("/bin/false", {"false"}, 100)) << "exit status 1";
+  // These two print something before they fail. It may be incomplete, so it is not handed on.
+  EXPECT_FALSE(fixed_command_output("/bin/sh", {"sh", "-c", "echo partial; exit 3"}, 100))
+      << "exit status 3 after output";
+  EXPECT_FALSE(fixed_command_output("/bin/sh", {"sh", "-c", "echo partial; kill -KILL $$"}, 100))
+      << "ended by a signal after output";
   // echo would print 20 bytes, newline included, against a limit of 10. Output that is too long
   // gives nullopt, not its first 10 bytes.
   EXPECT_FALSE(fixed_command_output("/bin/echo", {"echo", "more than ten bytes"}, 10)) << "too long";
